The fronts of the demo tents and the blind do not read as openings. A tent's whole +z gable is one dark triangle, so there is no canvas around the door, and its faces are wound inwards, which only the two-sided canvas hides. The blind has open gaps on both sides of its viewing slot. We want tents with a canvas front around a recessed dark doorway, flaps drawn back and a pole, with outward-facing winding, and a blind whose slot is framed by brush. Overall dimensions, names and paths must stay the same.

Tent builds four surfaces: two roof quads, a triangle at z = l in the dark door colour and a triangle at z = -l in canvas colour. The dark triangle spans the entire gable, from the ridge down to both ground corners. The front therefore looks like a missing wall and not like a door in a wall. Blind has a related flaw: its dark slab covers x from -40 to 40, while the side strips only begin at -56 and 56. Between them, at heights 40 to 55, nothing closes the front.

The tent's winding is a second problem in the same lines. The shape helpers define a face's front by (b - a) × (c - a), and the comment on Tent promises faces seen from outside. For Tent1, which is 100 wide, 60 high and 120 long, the first roof quad starts at (0, 60, -60), goes to (0, 60, 60) and then to (-50, 0, 60). The cross product is (7200, -6000, 0), which points right and down, into the tent, although this is the slope on the -x side. The other roof quad and both gables point inwards as well. The canvas is two-sided, so nothing vanishes, but any normal derived from the winding is probably reversed.

I rebuild the tent's front in a helper of its own, because it now consists of several parts that share the doorway's measures. The doorway takes 0.6 of the half width and 0.8 of the height. Two canvas quads surround it and meet above its top. For Tent1 the dark gable currently covers a triangle 100 wide and 60 high. The new doorway is 60 wide and 48 high, with canvas on both sides and above. Scaling the doorway with the tent lets the three sizes keep the same look without more arguments at the calls.

Painting a smaller dark triangle over a full canvas gable would be shorter, but the two would share a plane and flicker, or the door would have to stick out in front. Cutting the opening out of the canvas avoids both, and it leaves room for depth. The dark surface moves 10 units back, so for Tent1 it stands at z = 50 behind a front at z = 60. The pole occupies z from 55 to 58, and the free corners of the flaps reach back to z = 52, so both stay in front of the dark wall.

The dark wall needs some care at its edges. At the tent's full cross-section its sloping edges would lie exactly in the roof planes and could show through as dark specks. I scale it to 0.95 in both directions, which keeps it under the slopes and still well beyond the doorway. A very oblique view can pass its edge and see the inside of the canvas, which is acceptable since the canvas is two-sided. The pole stops at 0.9 of the height, so its top is hidden behind the canvas above the doorway.

With the roof corners reordered, Tent1's first quad gives (-7200, 6000, 0), which is up and outwards on the -x side. The rear gable points to -z, and the canvas, flaps and dark wall at the front point to +z. I keep the two-sided flag, because the inside of the canvas can now be seen through the doorway. Lighting on the tents may change if the loader computes normals from the corners, and that is worth a look in the demo.

For the blind, two brush boxes fill x from -56 to -40 and from 40 to 56, at heights 40 to 55 and z from 56 to 60. Their front is flush with the brush above and below the slot. The dark slab ends at z = 58, so it sits 2 units behind that surface. Widening the slab to the side strips would also close the gaps, but the slot would then run almost across the whole front.

DemoData.cpp only iterates over DemoShelterModels, so the returned list needs no change. No new part reaches beyond the present bounds of either model. A test should pin down that each tent keeps its width, height and length, that its roof and gable normals point away from the centre, and that the front plane contains canvas-coloured faces. For the blind, it should check that brush covers both stretches beside the slot.

@@ -6,7 +6,35 @@
 
 namespace
 {
-//! A ridge tent along z: two sloping roof sides and the two gable ends, seen from outside.
+//! The front of a tent in the plane z = front, w wide to either side of the middle: canvas
+//! around a doorway with its flaps drawn back, a pole in the middle and a dark wall behind
+//! them. Nothing reaches out beyond the plane.
+void AddTentFront(ModelVisual& visual, float w, float height, float front, int32_t material, uint32_t colour)
+{
+    const uint32_t inside = 0xFF2A2A20, wood = 0xFF6A4A2A;
+    const float doorW = w * 0.6f, doorH = height * 0.8f;
+
+    // The canvas on either side of the doorway, meeting above it.
+    visual.AddQuad({0, height, front}, {-w, 0, front}, {-doorW, 0, front}, {0, doorH, front}, material, colour);
+    visual.AddQuad({0, height, front}, {0, doorH, front}, {doorW, 0, front}, {w, 0, front}, material, colour);
+
+    // Each flap hangs on its edge of the doorway, its free corner swung inwards.
+    const float flapX = doorW * 0.7f, flapZ = front - 8;
+    const ModelCorner top{{0, doorH, front}, colour};
+    visual.AddTriangle(top, {{-doorW, 0, front}, colour}, {{-flapX, 0, flapZ}, colour}, material);
+    visual.AddTriangle(top, {{flapX, 0, flapZ}, colour}, {{doorW, 0, front}, colour}, material);
+
+    // The pole ends behind the canvas above the doorway.
+    AddBox(visual, {-1.5f, 0, front - 5}, {1.5f, height * 0.9f, front - 2}, material, wood);
+
+    // A little smaller than the tent's section, so that its edges do not show through the roof.
+    const float wallW = w * 0.95f, wallH = height * 0.95f, wallZ = front - 10;
+    visual.AddTriangle({{0, wallH, wallZ}, inside}, {{-wallW, 0, wallZ}, inside}, {{wallW, 0, wallZ}, inside},
+                       material);
+}
+
+//! A ridge tent along z: two sloping roof sides, a closed gable at the back (-z) and the
+//! doorway at the front (+z). The faces of the canvas point outwards.
 ModelVisual Tent(const std::string& name, float width, float height, float length, uint32_t colour)
 {
     ModelVisual visual;
@@ -16,11 +44,10 @@
     canvas.flags = 1;
     const int32_t material = visual.AddMaterial(canvas);
     const float w = width / 2.0f, l = length / 2.0f;
-    visual.AddQuad({0, height, -l}, {0, height, l}, {-w, 0, l}, {-w, 0, -l}, material, colour);
-    visual.AddQuad({0, height, l}, {0, height, -l}, {w, 0, -l}, {w, 0, l}, material, colour);
-    const uint32_t door = 0xFF2A2A20;
-    visual.AddTriangle({{0, height, l}, door}, {{w, 0, l}, door}, {{-w, 0, l}, door}, material);
-    visual.AddTriangle({{0, height, -l}, colour}, {{-w, 0, -l}, colour}, {{w, 0, -l}, colour}, material);
+    visual.AddQuad({0, height, l}, {0, height, -l}, {-w, 0, -l}, {-w, 0, l}, material, colour);
+    visual.AddQuad({0, height, -l}, {0, height, l}, {w, 0, l}, {w, 0, -l}, material, colour);
+    visual.AddTriangle({{0, height, -l}, colour}, {{w, 0, -l}, colour}, {{-w, 0, -l}, colour}, material);
+    AddTentFront(visual, w, height, l, material, colour);
     return visual;
 }
 
@@ -40,7 +67,8 @@
     return visual;
 }
 
-//! A low hut of brush colour with a dark slot to look through on the hunter's side (+z).
+//! A low hut of brush colour with a dark slot to look through on the hunter's side (+z),
+//! framed by brush all round.
 ModelVisual Blind()
 {
     ModelVisual visual;
@@ -50,6 +78,9 @@
     AddBox(visual, {-60, 0, -60}, {60, 40, 60}, brush, green);
     AddBox(visual, {-60, 55, -60}, {60, 80, 60}, brush, green);
     AddBox(visual, {-40, 40, 55}, {40, 55, 58}, brush, dark);
+    // The front wall between the slot and the side walls.
+    for (float x : {-56.0f, 40.0f})
+        AddBox(visual, {x, 40, 56}, {x + 16, 55, 60}, brush, green);
     for (float x : {-60.0f, 56.0f})
         AddBox(visual, {x, 40, -60}, {x + 4, 55, 60}, brush, green);
     AddBox(visual, {-60, 40, -60}, {60, 55, -56}, brush, green);
